Building the linear-run table for Unity, Spider, Manowar and Phoenix spends time and memory on runs that can never be used. Runs whose radius is 0 still get their full matrix arithmetic, whole levels made up of such runs are merged and kept, and Spider and Phoenix work out a constant column that is always zero. On long orbits this is a lot of waste. Building should avoid that work and not keep those useless longer levels. Lookups must return the same runs and lengths as today; `levels()` and `bytes()` may report less.

A run is useful only while its radius is above 0. `longest` accepts a run when the magnitude of the pixel's difference is strictly below the radius, so a run of radius 0 is refused even for magnitude 0. Everything stored beside such a radius is never applied to a pixel. I call these runs dead, and the present code treats them exactly like live ones.

For a single Unity step, the four map entries are computed first and the radius afterwards, and the radius is 0 when the state is zero or not passable. The Pair version does the same: it fills in its matrix and only then sets the radius to 0 at a state too near the bailout. Both `merged` functions carry out the whole matrix product before they look at the radius, so a product is paid for even when the result is certain to be dead.

Deadness also spreads upwards. The merged radius is min(Rx, (Ry - constant part) / gain), floored at 0, so if either half has radius 0, the longer run has radius 0 as well. Once a level has only dead runs, every level above it is dead too. Today `build` hands the first level to `mergeLevels`, which continues until a level holds one run, whatever the radii are.

Manowar shows how large this can be. One step has a constant column of size 1, and with |z| below 2 its radius is below 2^-39. If the picture's largest constant is 2^-30, then Ry minus the constant part is negative for every pair of steps, so each two-step run is dead. For an orbit whose last state is 1,000,000, the first level has 499,999 runs and the 18 levels above it hold another 499,988. At 104 bytes each, those upper levels take about 52 MB, and no lookup can ever return one of their runs.

A small case shows the same effect without a constant. Suppose the first level has four runs and only the first and the last are live. Today the next level has two runs of radius 0, and the level after that has one, so the table keeps three levels. With the new code, the two merged runs are recognised as dead without any arithmetic, their level is dropped, and the table keeps one level. A lookup from state 1 gives the two-step run or nothing in both cases.

The plan is to decide the radius first and stop there if it is 0. I add a small `live` test on the radius. In both `singleStep` functions the radius comes before the map, and a dead step returns with its map left at zero. In both `merged` functions the gain and the radius come before the products, because they depend only on the two inputs and, for Manowar, on `dcMost`. The formulas themselves stay as they are; only their order changes.

Above that, a pair of runs is merged only if both are live; otherwise a value-initialised run takes its place. The placeholder matters because `longest` finds a run by its position in the level, so dead runs cannot simply be left out. For the first level, a small helper works out the second step only where the first is live.

The loop over levels moves into `build`, and a level without a single live run is discarded and ends the loop. I considered keeping `mergeLevels` and trimming the table afterwards, but that would still allocate and fill every dead level first. Changing `mergeLevels` itself is less attractive, because it is a shared helper that knows nothing about radii, and other tables probably rely on it. The new loop asks `stop` at the same interval within a level, and a stop still empties the table and gives `kStopped`.

The constant column needs care. Only Manowar adds the pixel's constant at every step, so for Spider and Phoenix the column starts at zero and stays there through every merge. It is tempting to skip it whenever `dcMost` is 0, but that would be wrong. `dcBound` returns 0 when a very deep picture's bound lies below the range of a double, for example around 2^-3000. The pixels of a Manowar picture still have a nonzero constant there, held with a wide exponent, and they need the column. So `StepSetting` gets a separate `hasConstant`, which depends on the type, and `dcMost` is used only to reduce the radius.

For live runs nothing may change, not even in the last bit. With Rx = Ry = 2^-40, gain 4 and no constant part, the merged radius is 2^-42 before and after, and the matrix products use the same operands in the same order. Leaving out the column for Spider and Phoenix is also exact: products of finite entries with zero give zero, and adding the second run's positive zero gives positive zero, which is the value that a fresh `PairRun` already has.

Overflow keeps its present treatment. A run can have a positive radius and still have an entry that leaves the range of a double, so the check for finite entries stays after the products and still replaces such a run by an empty one. That empty run has radius 0, so the level above now recognises it as dead and skips its arithmetic. If the gain is infinite, the room divided by it is 0, and the run is dead before any product is formed.

I keep the first level even when all its runs are dead. An orbit whose last state is below 3 is what leaves the table empty today, and a caller may use `empty()` to tell whether a table was built. Dropping the first level could change that answer and perhaps cause a needless rebuild. The price is one cheap pass over dead pairs before the loop ends.

What a caller can notice is limited to the statistics and the number of times `stop` is asked. `levels()` and `bytes()` can be smaller when upper levels are dead, and `stop` is no longer asked for levels that are not built. The bound from `bytesFor` still holds, since the table never grows. While a dead level is being built its memory is briefly reserved, but it is released as soon as the level is found to be dead.

Tests should compare `longest` with a plain reference construction that merges every level, for all four types, over many start states, magnitudes and exponents, and require equal lengths and equal fields. A Manowar orbit with a bound of 2^-30 should give one level and no run from any state. Another Manowar case should use a bound below the range of a double and check that the returned runs have a nonzero constant column. A stop requested while an upper level is merged should leave the table empty. It also still has to be checked that no existing test expects an exact number of levels from an orbit whose top levels are dead.

@@ -2,16 +2,18 @@
  * Builds, for one reference orbit, levels of linear maps that skip several iterations at once.
  * PlaneRun serves Unity and PairRun serves Spider, Manowar and Phoenix. Each state's single step
  * becomes a map with a radius of validity. Neighbouring steps are merged into two-step runs, and
- * mergeLevels then doubles the length at each level. longest walks up those levels from a start
- * state and returns the longest aligned run whose radius still exceeds the given magnitude.
+ * each further level doubles the length. Runs of radius 0 hold no state: they keep their place in
+ * a level but no map is worked out for them, and the levels end before one that has no other runs.
+ * longest walks up the levels from a start state and returns the longest aligned run whose radius
+ * still exceeds the given magnitude.
  */
 #include "complex/state_approximation_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "complex/approximation_table.h"
-#include "complex/run_levels.h"
 
 namespace complex {
 
@@ -32,12 +34,24 @@
     return dcMost.isZero() ? 0.0 : scaled(std::fabs(dcMost.mantissa()), dcMost.exponent());
 }
 
-// What the single steps of a type need besides the orbit.
+// What the single steps of a type and their merging need besides the orbit.
 struct StepSetting {
     kernels::Formula type;
     double p2;
     double nearBailout;
+    // Whether the type adds the pixel's constant at every step. dcMost cannot tell: it is also 0
+    // where the picture's bound is below double's range, and the runs need their constant column
+    // there all the same.
+    bool hasConstant;
+    double dcMost;
 };
+
+// A run of radius 0 is dead: longest never returns it, and every run merged from it has radius 0
+// too. Its map is never used.
+template <class Run>
+bool live(const Run& run) {
+    return run.radius > 0.0;
+}
 
 // A state at or past just under the bailout gets radius 0, so no merged run can span it.
 bool passable(const OrbitPoint& z, const StepSetting& setting) {
@@ -58,29 +72,33 @@
                     PlaneRun) {
     const double X = z.zr, Y = z.zi, T = ReferenceOrbit::unityT(z), Y1 = next.zi;
     PlaneRun s;
-    s.yx = T - (2.0 * X * X);
-    s.yy = -2.0 * X * Y;
-    s.xx = (T * s.yx) - (2.0 * X * Y1);
-    s.xy = (T * s.yy) - (2.0 * Y * Y1);
     const double m = std::max(std::fabs(X), std::fabs(Y));
     const double least = std::min({std::fabs(X), std::fabs(Y), std::fabs(T) / (3.0 * m)});
     // The radius is the least of |X|, |Y| and |T| / (3m), scaled by 2^kTolerance. It is 0 when z
     // is zero or not passable.
     s.radius = passable(z, setting) && m > 0.0 ? std::ldexp(least, kTolerance) : 0.0;
+    if (!live(s))
+        return s;
+    s.yx = T - (2.0 * X * X);
+    s.yy = -2.0 * X * Y;
+    s.xx = (T * s.yx) - (2.0 * X * Y1);
+    s.xy = (T * s.yy) - (2.0 * Y * Y1);
     return s;
 }
 
 // x, then y.
-PlaneRun merged(const PlaneRun& x, const PlaneRun& y, double) {
+PlaneRun merged(const PlaneRun& x, const PlaneRun& y, const StepSetting&) {
     PlaneRun s;
+    const double gain =
+        std::max(std::fabs(x.xx) + std::fabs(x.yx), std::fabs(x.xy) + std::fabs(x.yy));
+    s.radius = mergedRadius(x.radius, y.radius, gain, 0.0);
+    if (!live(s))
+        return s;
     // The matrix product y·x, so x is applied first.
     s.xx = (y.xx * x.xx) + (y.xy * x.yx);
     s.xy = (y.xx * x.xy) + (y.xy * x.yy);
     s.yx = (y.yx * x.xx) + (y.yy * x.yx);
     s.yy = (y.yx * x.xy) + (y.yy * x.yy);
-    const double gain =
-        std::max(std::fabs(x.xx) + std::fabs(x.yx), std::fabs(x.xy) + std::fabs(x.yy));
-    s.radius = mergedRadius(x.radius, y.radius, gain, 0.0);
     const bool finite = std::isfinite(s.xx) && std::isfinite(s.xy) && std::isfinite(s.yx) &&
                         std::isfinite(s.yy) && std::isfinite(s.radius);
     // A run with any non-finite entry is replaced by a value-initialized run.
@@ -91,6 +109,10 @@
 
 PairRun singleStep(const OrbitPoint& z, const OrbitPoint&, const StepSetting& setting, PairRun) {
     PairRun s;
+    // The radius is |z| scaled by 2^kTolerance, and 0 at a state that is not passable.
+    s.radius = passable(z, setting) ? std::ldexp(std::hypot(z.zr, z.zi), kTolerance) : 0.0;
+    if (!live(s))
+        return s;
     s.zzr = 2.0 * z.zr;
     s.zzi = 2.0 * z.zi;
     switch (setting.type) {
@@ -110,8 +132,6 @@
             s.wzr = 1.0;
             break;
     }
-    // The radius is |z| scaled by 2^kTolerance, and 0 at a state that is not passable.
-    s.radius = passable(z, setting) ? std::ldexp(std::hypot(z.zr, z.zi), kTolerance) : 0.0;
     return s;
 }
 
@@ -124,30 +144,66 @@
 
 // The 2x2 complex matrices on (z, w) compose as y·x, and the constant column becomes y times x's
 // column plus y's own.
-PairRun merged(const PairRun& x, const PairRun& y, double dcMost) {
+PairRun merged(const PairRun& x, const PairRun& y, const StepSetting& setting) {
     PairRun s;
+    const double gain = std::max(std::hypot(x.zzr, x.zzi) + std::hypot(x.wzr, x.wzi),
+                                 std::hypot(x.zwr, x.zwi) + std::hypot(x.wwr, x.wwi));
+    // dcMost is nonzero only for Manowar, so only Manowar's radius is reduced by the constant
+    // column's reach.
+    const double fromConstant =
+        setting.dcMost == 0.0
+            ? 0.0
+            : (std::hypot(x.bzr, x.bzi) + std::hypot(x.bwr, x.bwi)) * setting.dcMost;
+    s.radius = mergedRadius(x.radius, y.radius, gain, fromConstant);
+    if (!live(s))
+        return s;
     productSum(y.zzr, y.zzi, x.zzr, x.zzi, y.zwr, y.zwi, x.wzr, x.wzi, s.zzr, s.zzi);
     productSum(y.zzr, y.zzi, x.zwr, x.zwi, y.zwr, y.zwi, x.wwr, x.wwi, s.zwr, s.zwi);
     productSum(y.wzr, y.wzi, x.zzr, x.zzi, y.wwr, y.wwi, x.wzr, x.wzi, s.wzr, s.wzi);
     productSum(y.wzr, y.wzi, x.zwr, x.zwi, y.wwr, y.wwi, x.wwr, x.wwi, s.wwr, s.wwi);
-    productSum(y.zzr, y.zzi, x.bzr, x.bzi, y.zwr, y.zwi, x.bwr, x.bwi, s.bzr, s.bzi);
-    productSum(y.wzr, y.wzi, x.bzr, x.bzi, y.wwr, y.wwi, x.bwr, x.bwi, s.bwr, s.bwi);
-    s.bzr += y.bzr;
-    s.bzi += y.bzi;
-    s.bwr += y.bwr;
-    s.bwi += y.bwi;
-    const double gain = std::max(std::hypot(x.zzr, x.zzi) + std::hypot(x.wzr, x.wzi),
-                                 std::hypot(x.zwr, x.zwi) + std::hypot(x.wwr, x.wwi));
-    // dc is nonzero only for Manowar, so only Manowar's radius is reduced by the constant column's
-    // reach.
-    const double fromConstant =
-        dcMost == 0.0 ? 0.0 : (std::hypot(x.bzr, x.bzi) + std::hypot(x.bwr, x.bwi)) * dcMost;
-    s.radius = mergedRadius(x.radius, y.radius, gain, fromConstant);
+    // Without a constant the column is 0 in every run, as s has it already.
+    if (setting.hasConstant) {
+        productSum(y.zzr, y.zzi, x.bzr, x.bzi, y.zwr, y.zwi, x.bwr, x.bwi, s.bzr, s.bzi);
+        productSum(y.wzr, y.wzi, x.bzr, x.bzi, y.wwr, y.wwi, x.bwr, x.bwi, s.bwr, s.bwi);
+        s.bzr += y.bzr;
+        s.bzi += y.bzi;
+        s.bwr += y.bwr;
+        s.bwi += y.bwi;
+    }
     const double all[] = {s.zzr, s.zzi, s.zwr, s.zwi, s.wzr, s.wzi,   s.wwr,
                           s.wwi, s.bzr, s.bzi, s.bwr, s.bwi, s.radius};
     const bool finite =
         std::all_of(std::begin(all), std::end(all), [](double v) { return std::isfinite(v); });
     return finite ? s : PairRun{};
+}
+
+// ---- Levels ----
+
+// The run of the two steps from z[0] over z[1] to z[2]. The second step is worked out only where
+// the first is live.
+template <class Run>
+Run twoSteps(const OrbitPoint* z, const StepSetting& setting) {
+    const Run x = singleStep(z[0], z[1], setting, Run{});
+    if (!live(x))
+        return Run{};
+    const Run y = singleStep(z[1], z[2], setting, Run{});
+    return live(y) ? merged(x, y, setting) : Run{};
+}
+
+// Fills above with the runs twice as long as those of below, each two neighbours merged. A dead
+// neighbour makes the run dead without any arithmetic. False when stop asked for a stop.
+template <class Run>
+bool mergeNeighbours(const std::vector<Run>& below, const StepSetting& setting,
+                     const StopCheck& stop, std::vector<Run>& above) {
+    above.reserve(below.size() / 2);
+    for (std::size_t j = 0; j + 1 < below.size(); j += 2) {
+        if ((j & 0xFFF) == 0 && stop && stop())
+            return false;
+        const Run& x = below[j];
+        const Run& y = below[j + 1];
+        above.push_back(live(x) && live(y) ? merged(x, y, setting) : Run{});
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,9 +222,10 @@
     // With last below 3 no level is built. longest then finds nothing.
     if (last < 3)
         return Outcome::kReady;
+    const bool hasConstant = formula.type == kernels::Formula::kManowar;
     const StepSetting setting{formula.type, formula.paramImag,
-                              bailoutOf(formula.type) * (1.0 - 0x1p-30)};
-    const double dc = formula.type == kernels::Formula::kManowar ? dcBound(dcMost) : 0.0;
+                              bailoutOf(formula.type) * (1.0 - 0x1p-30), hasConstant,
+                              hasConstant ? dcBound(dcMost) : 0.0};
     const OrbitPoint* z = orbit.points.data();
     // The runs of two steps, from the single steps of states m and m + 1.
     std::vector<Run> level;
@@ -180,12 +237,23 @@
             levels_.clear();
             return Outcome::kStopped;
         }
-        level.push_back(merged(singleStep(z[m], z[m + 1], setting, Run{}),
-                               singleStep(z[m + 1], z[m + 2], setting, Run{}), dc));
-    }
+        level.push_back(twoSteps<Run>(z + m, setting));
+    }
+    // The first level is kept even if all its runs are dead, so empty() still means that the orbit
+    // is too short for a run.
     levels_.push_back(std::move(level));
-    const auto merge = [&dc](const Run& x, const Run& y) { return merged(x, y, dc); };
-    return mergeLevels(levels_, merge, stop) ? Outcome::kReady : Outcome::kStopped;
+    while (levels_.back().size() >= 2) {
+        std::vector<Run> above;
+        if (!mergeNeighbours(levels_.back(), setting, stop, above)) {
+            levels_.clear();
+            return Outcome::kStopped;
+        }
+        // Dead runs merge only into dead runs, so no level from here on could hold a state.
+        if (std::none_of(above.begin(), above.end(), live<Run>))
+            break;
+        levels_.push_back(std::move(above));
+    }
+    return Outcome::kReady;
 }
 
 template <class Run>
@@ -194,7 +262,8 @@
                                                  std::int64_t& length) const {
     // A run at level k spans 2^(k+1) steps and begins only where start is a multiple of that. With
     // index 5, start is 4: level 0 (2 steps, j = 2) and level 1 (4 steps, j = 1) are aligned, but
-    // level 2 (8 steps) is not, so at most 4 steps are taken.
+    // level 2 (8 steps) is not, so at most 4 steps are taken. The levels that build leaves out
+    // have only runs of radius 0, so ending at the last level kept misses no run.
     if (index == 0 || levels_.empty())
         return nullptr;
     const std::size_t start = index - 1;
